The launcher passes on any install language that merely looks like a language code. A value left in the registry, or a "/L" switch for a language the package does not carry, therefore reaches the installer unchanged. Let the package say what it carries. A "Languages" entry in [Setup] of Setup.ini should list the languages, separated by commas, and "DefaultLanguage" should name the one to use when nothing asked for fits. A regional code should settle for its main language if that is listed. "/L:" should still mean no language, and a Setup.ini without these entries must behave as today.

RunSetupProxy settles the language in three steps. It reads the registry value named by AppName, lets the first token starting with "/L" overwrite that value, and appends the result as " /L:" plus the text when IsPlainLanguageCode accepts it. That last test looks at the characters only. Nothing in these steps knows which languages the package contains, so "fr" is handed over just as readily as "de", even when the package has no French.

The two sources make this likely to matter. The registry value can probably outlive the version that wrote it, and a switch is typed by a person or a script that may not know the package. Setup.ini travels with the package and already supplies the program, the model and the OEM name, so it is the natural place for the package to state its languages. I add two optional entries in [Setup]: "Languages", a comma-separated list, and "DefaultLanguage".

I considered making IsPlainLanguageCode stricter, but that is the wrong level. It answers a question about form, and the tests expect it to accept "de", "zh_TW", "pt-BR", "1031" and "EN" without any package in play. Whether a language is carried depends on Setup.ini, so that question belongs in a separate step before the value is appended. IsPlainLanguageCode keeps its rule, and only the comment about its one caller needs correcting, because there are now several.

The present code also folds both sources into one variable. Once the switch has overwritten language, the registry value is gone, so there is nothing to fall back on if the switch names a missing language. I therefore keep registryLanguage separately and have the switch reader report whether it found a value. With that, the candidates can be tried in a clear order: the switch, then the registry, then DefaultLanguage.

Matching happens in MatchLanguage. It first looks for the same code, ignoring case and treating "_" and "-" as equal, since both separators are accepted today. If that fails, it cuts the wanted code at its first separator and looks for that main part in the list. When there is a list, a match always takes the spelling from Setup.ini, because that is the spelling the package author chose for the installer.

I deliberately stop there and do not accept a different region of the same language. It is tempting to let "pt_PT" settle for a listed "pt_BR", but the same rule would turn "zh_CN" into "zh_TW", which is a different script for the reader. An author who wants a regional fallback can list the plain main code or name a default. Numeric codes such as "1031" match only an equal entry in the list; translating them to letter codes would need a table that nothing here provides.

Take a Setup.ini with Languages=en, de, pt_BR and DefaultLanguage=en. With "fr" in the registry and no switch, the present lines append " /L:fr". Under the new lines "fr" matches nothing, one log line says so, and the default gives " /L:en". With the switch "/L:de_AT" the present lines append " /L:de_AT", while the new ones find no "de_AT", cut it to "de" and append " /L:de".

Case and separators work out the same way. The switch "/L:PT-br" goes through as " /L:PT-br" today, and with that list it becomes " /L:pt_BR". If neither source gives a language, today nothing is appended, whereas the default now supplies " /L:en". All of this holds only when Setup.ini has one of the entries.

The empty switch needs care. Today "/L:" sets the language to an empty text, which overrides the registry and appends nothing. If I treated an empty text simply as a missing candidate, "/L:" would suddenly bring back the registry value or the default. So the choice is skipped when the switch was given with a colon and its value is empty. A bare "/L" is different: it leaves the registry value in place now, and ReadLanguageSwitch returns false for it, so the registry remains the first candidate.

Either entry may stand alone. With only DefaultLanguage there is no list to compare against, so MatchLanguage accepts any plain code as it is, and the default fills in when neither source yields one. With only Languages, a value that matches nothing leaves the installer without a language switch. A DefaultLanguage outside a given list is refused like any other candidate, because the list says what the package carries.

The list itself is hand-written text, so I trim blanks around each field and skip empty ones; "en, de," is then two languages. A field that is not a plain code is left out with a log line. If Languages contains nothing usable and there is no default, the launcher behaves as if neither entry were present, which seems kinder than dropping every language because of a typing mistake.

For a Setup.ini without these entries, the old path has to stay exact. An unacceptable switch value still suppresses the registry value and is logged as left out, because the fallback order applies only once the package has given a list or a default. The existing log texts and their order also stay, including the misspelt "regstry", as a test may well read them. The new log lines can appear only when one of the entries is present.

RunSetupProxy would grow too much if all of this went inline, so I move reading the registry, reading the switch and appending the language into helpers in the unnamed namespace, beside LanguageKey. Splitting the command line moves into the switch reader, where its tokens are used. It now happens after the empty-command return, which makes no difference, because the tokens serve only the language search. No declaration for other files is needed.

Tests should drive RunSetupProxy with Setup.ini files and check the installer's command line. The important cases are an exact match with different case and separator, "de_AT" settling for "de", "zh_CN" not settling for "zh_TW", an unlisted switch falling back to a listed registry value, and the default as the last resort. Two more protect today's behaviour: "/L:" with a default present appends nothing, and a file without either entry still passes "fr" through.

@@ -5,8 +5,9 @@
  * when the hardware wizard check finds the wizard window. Next it picks InstallPath, or
  * InstallPath64 under WOW64, and quotes that program against the folder with InstallerCommand.
  * Last it appends a language taken from the registry or from the first "/L" switch, but only if
- * IsPlainLanguageCode accepts it. Exit code 1 means an empty command or a missing 64-bit program;
- * the other paths return 0.
+ * IsPlainLanguageCode accepts it. Setup.ini may narrow that choice: "Languages" in [Setup] lists
+ * what the package carries, and "DefaultLanguage" names the language to use when nothing asked for
+ * fits. Exit code 1 means an empty command or a missing 64-bit program; the other paths return 0.
  */
 #include "SetupProxy.h"
 
@@ -29,6 +30,10 @@
 const char kLogName[] = "TqProxy.log";
 const char kFinishName[] = "SetupProxy";
 const char kDefaultInstaller[] = "install\\InstallGui.exe";
+// Optional entries of [Setup]: the languages of the package, separated by commas, and the one to
+// use when none of the languages asked for is among them.
+const char kLanguagesKey[] = "Languages";
+const char kDefaultLanguageKey[] = "DefaultLanguage";
 // Resource id of the wizard's title string inside newdev.dll, and the size of the buffer that
 // receives it.
 const UINT kWizardTitleId = 2040;
@@ -75,6 +80,68 @@
     arguments = end == CStdString::npos ? CStdString() : CStdString(command.substr(end));
     arguments.TrimLeft();
     arguments.TrimRight();
+}
+
+// What Setup.ini says about the languages of the package.
+struct PackageLanguages {
+    std::vector<CStdString> offered;  // in the spelling of Setup.ini; empty: any language will do
+    CStdString fallback;
+
+    bool IsGiven() const { return !offered.empty() || !fallback.empty(); }
+};
+
+PackageLanguages ReadPackageLanguages(const IniFile& ini) {
+    PackageLanguages package;
+    std::vector<CStdString> fields;
+    Tokenizer(ini.GetValue("Setup", kLanguagesKey).c_str(), ',').GetAllTokens(fields);
+    for (CStdString& field : fields) {
+        field.TrimLeft();
+        field.TrimRight();
+        // "en, de," lists two languages.
+        if (field.empty()) continue;
+        if (IsPlainLanguageCode(field))
+            package.offered.push_back(field);
+        else
+            GetDebugLog() << "SetupProxy::entry of Languages is no language code and is left out: " << field
+                          << std::endl;
+    }
+    package.fallback = ini.GetValue("Setup", kDefaultLanguageKey);
+    package.fallback.TrimLeft();
+    package.fallback.TrimRight();
+    return package;
+}
+
+// The code with "-" for "_", so that "pt_BR" and "pt-BR" compare equal.
+CStdString ComparableCode(CStdString code) {
+    code.Replace('_', '-');
+    return code;
+}
+
+// The package's own spelling of the wanted language, or of its main language when the region is not
+// carried; empty when neither is. Another region never stands in: "zh_CN" does not give "zh_TW".
+CStdString MatchLanguage(const CStdString& wanted, const std::vector<CStdString>& offered) {
+    if (!IsPlainLanguageCode(wanted)) return CStdString();
+    if (offered.empty()) return wanted;
+    const CStdString code = ComparableCode(wanted);
+    for (const CStdString& language : offered)
+        if (ComparableCode(language).EqualsNoCase(code.c_str())) return language;
+    // "de-AT" settles for "de". A code without a region is compared a second time, to no effect.
+    const CStdString mainCode = code.substr(0, code.find('-'));
+    for (const CStdString& language : offered)
+        if (language.EqualsNoCase(mainCode.c_str())) return language;
+    return CStdString();
+}
+
+// The first of the wanted languages that the package carries, in the order given; empty when it
+// carries none of them.
+CStdString ChooseLanguage(const std::vector<CStdString>& wanted, const std::vector<CStdString>& offered) {
+    for (const CStdString& language : wanted) {
+        if (language.empty()) continue;
+        const CStdString match = MatchLanguage(language, offered);
+        if (!match.empty()) return match;
+        GetDebugLog() << "SetupProxy::language is not carried by the package: " << language << std::endl;
+    }
+    return CStdString();
 }
 
 // The system's text for an unsupported processor in the user's language, or
@@ -96,6 +163,43 @@
     // OEM "X" and model "M" give Software\Xinkjet\M\install; empty OEM and model give
     // Software\inkjet\\install.
     return "Software\\" + oem + "inkjet" + "\\" + model + "\\" + "install";
+}
+
+// The value named by AppName under HKLM at the key built from OEM and Model.
+CStdString ReadRegistryLanguage(const CStdString& oem, const CStdString& model, const CStdString& appName) {
+    const CStdString key = LanguageKey(oem, model);
+    GetDebugLog() << "SetupProxy::read registry for the language: " << key << std::endl;
+    Registry registry;
+    const CStdString language = registry.ReadString("HKLM", key.c_str(), appName.c_str());
+    GetDebugLog() << "SetupProxy::language from the regstry: " << language << std::endl;
+    return language;
+}
+
+// Puts the value of the "/L" switch into language. False, with language left as it was, when there
+// is no such switch or it has no colon; "/L:" gives true and an empty language.
+bool ReadLanguageSwitch(const char* commandLine, CStdString& language) {
+    std::vector<CStdString> tokens;
+    // A null command line counts as empty. These tokens are split on blanks without quote
+    // handling.
+    Tokenizer(commandLine ? commandLine : "", ' ').GetAllTokens(tokens);
+    // Only the first token starting with an upper-case "/L" counts, and it ends the search even
+    // without a colon. So "x /L:de /L:it" gives de, "/L" keeps the registry's value, and "/l:de"
+    // is ignored.
+    for (const CStdString& token : tokens) {
+        if (token.compare(0, 2, "/L") != 0) continue;
+        GetValueAfterColon(token, language);
+        return token.find(':') != CStdString::npos;
+    }
+    return false;
+}
+
+// An empty language appends nothing.
+void AppendLanguage(CStdString& command, const CStdString& language) {
+    if (language.empty()) return;
+    if (IsPlainLanguageCode(language))
+        command += " /L:" + language;
+    else
+        GetDebugLog() << "SetupProxy::language is no language code and is left out: " << language << std::endl;
 }
 
 }  // namespace
@@ -150,7 +254,7 @@
 
 bool IsPlainLanguageCode(const CStdString& language) {
     // Any quote, blank or "&" rejects the text; "zh_TW" passes and "de&calc" does not. An empty
-    // text passes, but the caller never passes one.
+    // text passes, but the callers never pass one.
     for (char c : language) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-';
@@ -212,10 +316,6 @@
     const CStdString model = ini.GetValue("Setup", "Model");
     const CStdString oem = ini.GetValue("Setup", "OEM");
     const CStdString appName = ini.GetValue("Setup", "AppName");
-    std::vector<CStdString> tokens;
-    // A null command line counts as empty. These tokens are split on blanks without quote
-    // handling.
-    Tokenizer(commandLine ? commandLine : "", ' ').GetAllTokens(tokens);
 
     // Returns before the registry or switches are read, so the log holds just this line and no
     // finish line.
@@ -226,30 +326,23 @@
     }
     command = InstallerCommand(folder, command);
 
-    const CStdString key = LanguageKey(oem, model);
-    GetDebugLog() << "SetupProxy::read registry for the language: " << key << std::endl;
-    Registry registry;
-    // The value named by AppName under HKLM at the key built from OEM and Model.
-    CStdString language = registry.ReadString("HKLM", key.c_str(), appName.c_str());
-    GetDebugLog() << "SetupProxy::language from the regstry: " << language << std::endl;
-
-    // Only the first token starting with an upper-case "/L" counts, and it ends the search even
-    // without a colon. So "x /L:de /L:it" gives de, "/L" keeps the registry's value, and "/l:de"
-    // is ignored.
-    for (const CStdString& token : tokens) {
-        if (token.compare(0, 2, "/L") != 0) continue;
-        GetValueAfterColon(token, language);
-        break;
-    }
+    const CStdString registryLanguage = ReadRegistryLanguage(oem, model, appName);
+    // The command-line value overrides the registry's value, which is kept as the next choice.
+    CStdString language = registryLanguage;
+    const bool switched = ReadLanguageSwitch(commandLine, language);
     GetDebugLog() << "SetupProxy::language from Commandline: " << language << std::endl;
 
-    // The command-line value overrides the registry's value; an empty result appends nothing.
-    if (!language.empty()) {
-        if (IsPlainLanguageCode(language))
-            command += " /L:" + language;
-        else
-            GetDebugLog() << "SetupProxy::language is no language code and is left out: " << language << std::endl;
-    }
+    // Without "Languages" and "DefaultLanguage" the language stays as it is. "/L:" asks for no
+    // language at all, so nothing is chosen in its place.
+    const PackageLanguages package = ReadPackageLanguages(ini);
+    if (package.IsGiven() && !(switched && language.empty())) {
+        std::vector<CStdString> wanted;
+        if (switched) wanted.push_back(language);
+        wanted.push_back(registryLanguage);
+        wanted.push_back(package.fallback);
+        language = ChooseLanguage(wanted, package.offered);
+    }
+    AppendLanguage(command, language);
 
     StartAndWait(command);
     // Logged only after the installer has ended, since StartAndWait blocks until then.
